When a picture conversion fails, the log says too little to find the picture or the cause. The lines for an invalid image type, an unsafe picture, a failed decode, an oversized decoded picture and a failed PNG save give neither the source format nor the byte length. The oversize line omits the limits, and a bitmap that cannot be readied for the PNG writer is logged as an `Image_SaveToMem` failure. These lines should carry the known picture details and name the step that really failed. Results and existing wording otherwise stay as they are.

`ConvertImage` reports its failures through `LogPictureFailure` with mostly fixed texts. A reader of the log learns that FreeImage's `Image_LoadFromMem` failed, but not whether it was given a TIFF or a GIF, nor how many bytes it had. The pictures come from the server and many can be loaded in a session, so such a line rarely leads back to one picture. Both facts are at hand: `length` is a parameter, and `format` is settled before the guard, the decoder and the writer run.

The save step has a worse fault, because its text can be wrong. `saved` joins `ReadyForImageLibraryWriter` and `imageSaveToMem` with a short circuit, and the single test of `saved` always blames `Image_SaveToMem`. When the writer check fails, that function was never called. The check can fail when no 24-bit copy of a 16-bit bitmap can be made, which suggests a shortage of memory rather than a fault in the PNG writer. Someone following the present text would investigate the wrong call.

I keep the two results in separate variables, `ready` and `saved`, with `saved` still starting from `ready &&`. A bitmap that fails the check therefore still never reaches the writer, and the one `imageUnload` call still runs before either result is tested. Only the reporting differs: a false `ready` gets a text of its own, and the `Image_SaveToMem` text is left for the case where that call really returned false.

Both save messages also give the decoded size and the bits per pixel. The bit depth matters because the writer check treats plain 16-bit bitmaps specially. It has to be read before the check, since the check may replace the bitmap with a 24-bit copy or unload it. Reading it afterwards would report 24 for a bitmap that was decoded at 16, or use a bitmap that is gone. The cost is one more small library call for each conversion that gets this far, which is negligible beside decoding and encoding. `width` and `height` are already copied out earlier for the size check.

For the format I add a small `formatName` switch over the four FreeImage constants that a conversion can use, with a default of "unknown". Logging the raw number would need less code, but a reader would have to look up that 25 means GIF. An invalid type is found before `format` exists, so that line can only add the byte count. That is still useful, because it separates a truncated stub from a large file of an unrecognised kind. I leave out the leading bytes of the picture: printing them would need its own bounds handling for very short input.

Take a 120-byte GIF that the decoder rejects. Today the message ends at "Image_LoadFromMem failed."; with the change it continues with "Picture: GIF, 120 bytes". Take also a TIFF of 5000 bytes that decodes to 20000x100 while both limits are 16384. Today the message is "ConvertImage refused a decoded picture of 20000x100". The new message goes on with ", limits 16384x16384. Picture: TIFF, 5000 bytes", so it is clear at once that the width is the offending side.

Each existing wording stays as the start of its message, and the details follow it, so a search of the logs for a known phrase keeps working. The exception is a failed writer check, whose old text was misleading. Returned values do not change: every failure except a missing image library still returns what `LogPictureFailure` answers, cast to `int32_t`, and -1 still means that no conversion is needed. `CreateImage` and the drawing code depend on that sign convention.

A test can install its own log sink and pass in a GIF that the guard refuses, then expect the old phrase, the word GIF and the exact byte count. The oversize line can probably be tested by lowering the limits with `SetPictureSizeLimit` before calling `ConvertImage` directly. A failed writer check is hard to provoke without running out of memory, so I would rely on reading the code for that path.

@@ -37,6 +37,23 @@
     }
 }
 
+// The name the failure lines give a format that conversionFormat answers.
+const char* formatName(int format)
+{
+    switch (format) {
+    case FREEIMAGE_TIFF:
+        return "TIFF";
+    case FREEIMAGE_GIF:
+        return "GIF";
+    case FREEIMAGE_JP2:
+        return "JPEG 2000";
+    case FREEIMAGE_BMP:
+        return "BMP";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 FreeImageDesc& PictureImageLibrary()
@@ -64,7 +81,8 @@
 {
     const int32_t type = GetPictureType(bytes, length);
     if (type < 0)
-        return static_cast<int32_t>(LogPictureFailure(this, 0, "ConvertImage failed because image type is invalid"));
+        return static_cast<int32_t>(LogPictureFailure(
+            this, 0, "ConvertImage failed because image type is invalid. Picture: %u bytes", length));
     const int format = conversionFormat(type, bytes, length);
     if (format < 0)
         return -1;
@@ -78,12 +96,14 @@
     // This guard judges the raw bytes and so has to run before the decoder is given them.
     if (!IsSafeForImageLibrary(format, bytes, length))
         return static_cast<int32_t>(
-            LogPictureFailure(this, 0, "ConvertImage refused a picture the image library cannot read safely"));
+            LogPictureFailure(this, 0, "ConvertImage refused a picture the image library cannot read safely. "
+                              "Picture: %s, %u bytes", formatName(format), length));
     // From here the bitmap belongs to this method, and every way out below has to unload it.
     FIBITMAP* bitmap = library.imageLoadFromMem(format, bytes, length);
     if (!bitmap)
         return static_cast<int32_t>(
-            LogPictureFailure(this, 0, "ConvertImage failed because FreeImage Image_LoadFromMem failed."));
+            LogPictureFailure(this, 0, "ConvertImage failed because FreeImage Image_LoadFromMem failed. "
+                              "Picture: %s, %u bytes", formatName(format), length));
     // What was decoded must be what the header declared room for.
     const uint32_t width = library.imageWidth(bitmap);
     const uint32_t height = library.imageHeight(bitmap);
@@ -92,7 +112,9 @@
     if (width > GetPictureWidthLimit() || height > GetPictureHeightLimit()) {
         library.imageUnload(bitmap);
         return static_cast<int32_t>(
-            LogPictureFailure(this, 0, "ConvertImage refused a decoded picture of %ux%u", width, height));
+            LogPictureFailure(this, 0, "ConvertImage refused a decoded picture of %ux%u, limits %ux%u. "
+                              "Picture: %s, %u bytes", width, height, GetPictureWidthLimit(),
+                              GetPictureHeightLimit(), formatName(format), length));
     }
     // Frees what an earlier conversion left in out. Clearing the pointer matters because
     // ConvertedPicture frees its data too, and a stale address would be freed twice if saving
@@ -100,13 +122,23 @@
     vosPrivateHeap().free(out.data);
     out.data = nullptr;
     out.length = 0;
-    // The short circuit keeps a bitmap that fails the writer check from reaching the PNG writer.
-    const bool saved = ReadyForImageLibraryWriter(FREEIMAGE_PNG, bitmap) &&
-                       library.imageSaveToMem(FREEIMAGE_PNG, bitmap, &out.data, &out.length);
-    // Unloading before saved is tested covers success and failure with one call.
+    // Read before the writer check, which may replace or unload the bitmap.
+    const uint32_t bits = library.imageBitsPerPixel(bitmap);
+    // The short circuit keeps a bitmap that fails the writer check from reaching the PNG writer. The
+    // two results are kept apart so that the log names the step that failed.
+    const bool ready = ReadyForImageLibraryWriter(FREEIMAGE_PNG, bitmap);
+    const bool saved = ready && library.imageSaveToMem(FREEIMAGE_PNG, bitmap, &out.data, &out.length);
+    // Unloading before the results are tested covers success and failure with one call.
     library.imageUnload(bitmap);
+    if (!ready)
+        return static_cast<int32_t>(
+            LogPictureFailure(this, 0, "ConvertImage failed because the bitmap cannot be readied for the PNG writer. "
+                              "Decoded: %ux%u at %u bits. Picture: %s, %u bytes",
+                              width, height, bits, formatName(format), length));
     if (!saved)
         return static_cast<int32_t>(
-            LogPictureFailure(this, 0, "ConvertImage failed because FreeImage Image_SaveToMem failed."));
+            LogPictureFailure(this, 0, "ConvertImage failed because FreeImage Image_SaveToMem failed. "
+                              "Decoded: %ux%u at %u bits. Picture: %s, %u bytes",
+                              width, height, bits, formatName(format), length));
     return 0;
 }
